Some host errors reach the user with no explanation. A message longer than the length limit can be cut inside a multi-byte character, and the text then comes out empty. The same happens when a message contains a byte that is not valid UTF-8. For errors about one file, the limit is applied while the path is still in front, so a long path crowds out the reason. A message that names the file but gives no reason also yields no explanation. Error texts should stay readable in these cases, keep the reason and any file offset, and keep today's length limit. Short, valid messages must read as they do now.

HostErrorText copies `error.what()` into a 256-byte buffer with `strncpy`, at most 255 bytes, and passes the buffer to FromHost. FromHost calls `wxString::FromUTF8`, and its own comment says that bytes which are not valid UTF-8 give an empty string. Taken together, the byte-wise copy and the strict decoder can turn a good message into nothing.

Take a message of 254 letters "x" followed by "ä" and more text. The copy keeps the 254 letters and the first of the two bytes of "ä". That tail is an incomplete UTF-8 sequence, so FromHost returns an empty string. The fallback does not help either, because `buffer[0]` is not zero and the viewer's text for the code is therefore not requested. I want this input to give the 254 letters.

The second way to lose a message needs no long text. If `what()` contains a single byte in a legacy code page, for example 0xFC for "ü", the strict decoder rejects the whole string. A library that passes on a system error or a file's own bytes can probably produce such a message. One unreadable character should cost one character, so I replace each byte that belongs to no valid sequence with U+FFFD and keep the rest.

The third problem lies in the order of work in HostErrorTextAbout. It calls HostErrorText first and looks for the path in a text that is already cut. With an ASCII path of 300 bytes and the message "PATH: disk full", it gets the first 255 bytes of the path. `StartsWith` then fails, and the caller receives most of a path and no reason. With the new order the path comes off the complete message, and the result is "disk full".

The fourth case is a message such as "a.pdf: " with nothing after the colon. Today the path and the colon are stripped and an empty string is returned, although HostErrorText treats an empty message as a reason to ask the viewer for its generic text. I apply the same fallback after the path is taken off, so the code's generic text appears instead. If AcroSupport is not imported yet, there is still nothing to ask and the reason stays empty, as it does now.

All four cases come from the same sequence of steps, so I put the steps in one order for both functions: take the message apart on its raw bytes, fall back if no reason is left, replace invalid bytes, cut, and only then decode. ErrorParts holds the reason and the position, PartsAbout separates them from the path, and ShownText does the rest. HostErrorText passes the whole message as the reason with an empty position.

The most obvious alternative is to make FromHost itself tolerant. I decide against it because FromHost is the general conversion for text from the viewer, and its comment states the empty result as its behaviour. Other callers probably rely on being able to tell a bad text from a good one. Replacement characters are right for a message that a person reads, but not for a name that may be compared or passed back, so I keep the tolerance with the error texts.

Another alternative is a larger buffer, which only moves the cut to a different length. A third is to cut the decoded wxString by characters. That would lengthen non-ASCII texts beyond what callers get today, and where `wchar_t` has 16 bits it could split a surrogate pair. I therefore keep the limit at 255 bytes of UTF-8. A long ASCII message gives exactly the same 255 characters as before, and CutText only moves back when the limit falls inside a character.

The position needs its own care. For "a.pdf (offset 12): bad token" the result stays "bad token (offset 12)". Since the position goes to the end, a plain cut of the joined text would drop it first when the reason is long. ShownText therefore reserves room for the position: " (offset 12)" takes 12 bytes, which leaves 243 for the reason. The position is itself cut to the limit beforehand, so the subtraction cannot wrap around even for an odd message with a very long parenthesis.

PartsAbout compares bytes, with the path converted by ToHost. For valid text this matches the same messages as the wxString comparison does. It also works when the reason contains a bad byte, which would have emptied the whole text before any comparison. The two accepted forms stay as they are, and a path that is merely the start of a longer name still leaves the whole message in place.

The validity check has to be at least as strict as the decoder, because otherwise a mended text could still come back empty. CharacterLength therefore refuses overlong forms, surrogates and values above U+10FFFF, besides stray or missing continuation bytes. Each refused byte becomes three bytes of U+FFFD, and mending comes before cutting, so the limit holds for the final text. Mending first also means that CutText works on valid UTF-8 and can find a boundary just by stepping back over continuation bytes.

The viewer's generic text goes through the same steps. I give `errorText` a buffer larger than the limit, so that a text somewhat over 255 bytes is cut by CutText at a character boundary and not by the viewer in the middle of one. This text is no longer searched for the path. It describes only the code, so I expect no practical difference there.

Both signatures stay the same. Callers such as the one in AcroFunc.cpp, which passes the error and the path, need no change. They notice that texts which were empty or consisted of a clipped path now carry a reason, and that a reason the path used to crowd is cut later or not at all. The `<cstring>` include goes because `strncpy` was its use here, and the file now includes `<string>` and `<cstddef>` for the byte work.

Tests should pin the 254 letters followed by "ä", a plain ASCII message of 300 characters that still gives 255, and a message with one 0xFC byte that keeps its other characters. For a file, they should cover a path longer than 255 bytes, a long reason with an offset that must survive at the end, and "a.pdf: " with the viewer's text expected. The two ordinary forms with a short path belong there as well, to show that their results do not move.

@@ -3,19 +3,29 @@
  * called. PlugInMain stores the window data and hands out SetupHostTables, which fills the one
  * HostContext table by table and gives the viewer PluginHandshake as the next step. The typed
  * views cast the stored pointers without a check, so each may be called only once its table is in
- * place. The functions at the end turn host errors and text into wxString and back.
+ * place. The functions at the end turn host errors and text into wxString and back. An error text
+ * is taken apart and shortened as UTF-8 bytes and decoded last, so that neither a long path nor a
+ * damaged character costs the user the reason.
  */
 #include "HostTables.h"
 
 #include "Handshake.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using namespace hostsdk;
 
 namespace host {
 
 namespace {
+
+// The longest error text, in bytes of UTF-8.
+constexpr size_t ErrorTextLimit = 255;
+
+// U+FFFD in UTF-8. It takes the place of each byte of an error text that belongs to no valid
+// character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // One row of the setup's table list. None is optional: the plug-in cannot
 // run without any of them.
@@ -45,6 +55,81 @@
     {"PDMetadata", HostVersion(6, 0), &HostContext::pdMetadata, false},
 };
 
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.length(), start) == 0;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the valid UTF-8 character that starts at the offset, or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are refused too, so that
+// wxString::FromUTF8 accepts whatever passes here.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could start only overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.length() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[at + i]))
+            return 0;
+    }
+    // The remaining overlong forms, the surrogates and the values past U+10FFFF show in the second
+    // byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as valid UTF-8: valid characters are kept, every other byte is replaced.
+std::string MendCharacters(const std::string& text)
+{
+    std::string mended;
+    mended.reserve(text.length());
+    size_t at = 0;
+    while (at < text.length())
+    {
+        const size_t length = CharacterLength(text, at);
+        if (length != 0)
+        {
+            mended.append(text, at, length);
+            at += length;
+        }
+        else
+        {
+            mended += ReplacementCharacter;
+            ++at;
+        }
+    }
+    return mended;
+}
+
+// At most `limit` bytes of a valid UTF-8 text, without splitting a character.
+std::string CutText(std::string text, size_t limit)
+{
+    if (text.length() > limit)
+    {
+        size_t end = limit;
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 } // namespace
 
 HostContext& Host()
@@ -220,35 +305,72 @@
     return true;
 }
 
+namespace {
+
+// The message of a host error, taken apart. Both parts are the raw bytes of the message.
+struct ErrorParts {
+    // Why the operation failed.
+    std::string reason;
+    // Where in the file, as " (offset N)" with the leading space; empty if the message has none.
+    std::string position;
+};
+
+// Takes the path off a message that begins with it. A message in neither of the two known forms is
+// the reason as a whole.
+ErrorParts PartsAbout(const std::string& message, const std::string& path)
+{
+    if (!path.empty() && BeginsWith(message, path))
+    {
+        const std::string rest = message.substr(path.length());
+        if (BeginsWith(rest, ": "))
+            return ErrorParts{rest.substr(2), std::string()};
+        // With the path "a.pdf", the message "a.pdf (offset 12): bad token" leaves " (offset 12):
+        // bad token"; close is 11, the reason is "bad token" and the position " (offset 12)". If
+        // the path is merely the start of a longer name, neither form fits.
+        const size_t close = rest.find("): ");
+        if (BeginsWith(rest, " (") && close != std::string::npos)
+            return ErrorParts{rest.substr(close + 3), rest.substr(0, close + 1)};
+    }
+    return ErrorParts{message, std::string()};
+}
+
+// The viewer's generic text for a code; empty as long as AcroSupport is not in place.
+std::string ViewerErrorText(int32_t code)
+{
+    // Larger than the limit, so that CutText shortens a long text and not the viewer, which may
+    // split a character.
+    char buffer[4 * (ErrorTextLimit + 1)] = {};
+    if (Host().acroSupport.table)
+        Support().errorText(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The reason followed by the position, within the limit. A long reason is shortened in favour of
+// the position, which would otherwise be the first thing to go.
+wxString ShownText(ErrorParts parts, int32_t code)
+{
+    if (parts.reason.empty())
+        parts.reason = ViewerErrorText(code);
+    const std::string position = CutText(MendCharacters(parts.position), ErrorTextLimit);
+    const std::string reason = CutText(MendCharacters(parts.reason), ErrorTextLimit - position.length());
+    return FromHost((reason + position).c_str());
+}
+
+} // namespace
+
 wxString HostErrorText(const HostError& error)
 {
     // The error's own message says why this operation failed (a value out of
     // the fixed range, a file that cannot be written); the viewer's text for
     // the code is only the generic one, so it is the fallback.
-    char buffer[256] = {};
-    // Copies at most 255 bytes into a zeroed buffer, so the text is always terminated.
-    std::strncpy(buffer, error.what(), sizeof buffer - 1);
-    if (!buffer[0] && Host().acroSupport.table)
-        Support().errorText(error.code(), buffer, sizeof buffer);
-    return FromHost(buffer);
+    return ShownText(ErrorParts{error.what(), std::string()}, error.code());
 }
 
 wxString HostErrorTextAbout(const HostError& error, const wxString& path)
 {
-    const wxString text = HostErrorText(error);
-    wxString rest;
-    if (path.empty() || !text.StartsWith(path, &rest))
-        return text;
-    // When this does not match, rest keeps its content for the next test.
-    if (rest.StartsWith(": ", &rest))
-        return rest;
-    const size_t close = rest.find("): ");
-    // With the path "a.pdf", the text "a.pdf (offset 12): bad token" leaves " (offset 12): bad
-    // token"; close is 11, and the result is "bad token (offset 12)". If the path is merely the
-    // start of a longer name, neither form fits and the whole text is returned.
-    if (rest.StartsWith(" (") && close != wxString::npos)
-        return rest.Mid(close + 3) + rest.Mid(0, close + 1);
-    return text;
+    // The path comes off the complete message, ahead of the length limit, so that a long path
+    // takes no room from the reason.
+    return ShownText(PartsAbout(error.what(), ToHost(path)), error.code());
 }
 
 std::string ToHost(const wxString& text)
@@ -260,7 +382,8 @@
 
 wxString FromHost(const char* text)
 {
-    // Bytes that are not valid UTF-8 give an empty string.
+    // Bytes that are not valid UTF-8 give an empty string. Error texts are therefore mended before
+    // they come here.
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
